EachWeightIsLoadedOncePerProcess skips its font name checks when SPINFALL_FONT is set but empty, although the font search treats an empty value as unset. The names should be compared in that case too, and tests should pin that an empty variable gives the system fonts.

EachWeightIsLoadedOncePerProcess compares the names of the two default atlases with kBoldFont and kRegularFont only if std::getenv returns a null pointer for SPINFALL_FONT. That condition asks whether the variable exists, whereas the comment above it is concerned with whether the user has chosen a font. The two questions differ when the variable exists with empty text. FontLocator.h describes userChoice as empty when the variable is unset, and the overload that takes the value treats an empty one as unset.

With SPINFALL_FONT unset, getenv returns null and both names are checked. With SPINFALL_FONT set to an empty text, getenv returns a valid pointer to a zero-length string, so the negated condition is false and both name checks are silently skipped, although the system fonts should be in use. With "/opt/fonts/Mine.ttf" the checks are skipped too, and that is right, because the names then depend on the user's file.

I could keep getenv and also test the first character, but that would repeat in the test a rule that belongs to the locator. FindFontCandidates already reads the environment and reports the result in userChoice, so asking whether userChoice is empty gives the right answer in all three cases: the names are checked for an unset or empty variable and skipped for a real path. The weight passed there does not matter, since userChoice holds the value of the variable.

The condition now depends on empty meaning unset, so a test should pin that through the environment itself. For both weights it compares the search with the variable unset against the search with it empty, expects an empty userChoice and the same paths, and then checks that FontAtlas::Load picks the system file for the weight. It changes a variable shared by the whole process, so it belongs in the FontSearchPlaces fixture, whose job is to put SPINFALL_FONT back afterwards.

@@ -324,6 +324,19 @@
   }
 }
 
+TEST_F(FontSearchPlaces, AnEmptySpinfallFontCountsAsUnset) {
+  for (FontWeight weight : {FontWeight::Bold, FontWeight::Regular}) {
+    unsetenv("SPINFALL_FONT");
+    const FontSearch unset = FindFontCandidates(weight);
+    // The variable now exists but names nothing, which must not be taken for a choice.
+    setenv("SPINFALL_FONT", "", 1);
+    const FontSearch empty = FindFontCandidates(weight);
+    EXPECT_TRUE(empty.userChoice.empty());
+    EXPECT_EQ(empty.paths, unset.paths);
+    EXPECT_EQ(FontAtlas::Load(weight)->Name(), weight == FontWeight::Bold ? kBoldFont : kRegularFont);
+  }
+}
+
 TEST_F(FontSearchPlaces, ABrokenSpinfallFontIsReportedAndTheSystemFontUsed) {
   const ScratchFolder folder;
   const std::string bad = folder.Write("bad.ttf", {'n', 'o', 'p', 'e'});
@@ -353,9 +366,9 @@
   const std::shared_ptr<FontAtlas> regular = FontAtlas::Default(FontWeight::Regular);
   EXPECT_EQ(FontAtlas::Default(FontWeight::Regular), regular);
   EXPECT_NE(regular, bold);
-  // With the variable set, the names depend on the user's own font, so they are compared only when
-  // it is not.
-  if (!std::getenv("SPINFALL_FONT")) {
+  // When SPINFALL_FONT names a font, the names depend on the user's choice, so they are compared
+  // only without one. The search is asked, because it counts an empty variable as unset.
+  if (FindFontCandidates(FontWeight::Bold).userChoice.empty()) {
     EXPECT_EQ(bold->Name(), kBoldFont);
     EXPECT_EQ(regular->Name(), kRegularFont);
   }
